The checksum tests compare both ways of taking the CRC-32C with a bit-by-bit reference, but they leave the input's place in memory largely to chance. No test takes the same lengths from each possible start within an eight-byte word, and none continues from chosen earlier CRCs, although the interface promises that the CRC of a whole is that of its second part given the first's. An empty second part after a nonzero CRC is not pinned down either. Please cover these cases systematically, for short inputs and for lengths around the three lanes, so that a slip in word handling shows reliably.

The header promises one value for every input, whether the CRC is taken with tables or with the crc32 instruction in three interleaved lanes. Code of that kind probably treats the bytes before the first whole word, the whole words and the remaining tail differently. Mistakes there depend on two things: how long the input is, and where it starts relative to a word boundary. The tests are deliberate about the first and much less so about the second.

In the random test, `Bytes bytes(length)` is filled afresh for each length, and the one-piece check passes a span over the whole vector. That span always starts at the beginning of the vector's storage, which the allocator normally aligns to at least eight bytes. The whole-input check therefore sees practically one alignment. Where the input is also split, the second part probably starts elsewhere, but only where a random cut happens to fall. Nothing ensures that a given length meets all eight possible remainders.

The second gap is the `crc` argument. `KnownValues` calls `way.crc(c.bytes, 0)`, and the one-piece random check passes 0 as well. `Reference` cannot help with anything else, because it always presets its register to `0xFFFFFFFF` and has no parameter for an earlier CRC. An arbitrary continuation can thus only be checked indirectly, through a CRC that the way under test has computed itself.

I start by letting `Reference` continue from an earlier CRC. The definition inverts the register at the end, so resuming means inverting the earlier CRC back. With a parameter `before` that defaults to 0, the register starts at `~before`, which is `0xFFFFFFFF` for 0, exactly the present preset. Calls with one argument keep their results. I also let `Reference` take a span instead of a `Bytes`, since the new cases look at windows inside a larger buffer, and a vector still converts to a span implicitly.

A reference that gains behaviour needs its own anchor, otherwise the new cases would rest on an unchecked function. `KnownValues` is the right place, because its expected CRCs are constants. Each case there is also split at half its size and taken through `Reference` in two steps, and the result must equal the same constant. For "123456789" the split falls after four bytes, so the CRC of "1234" is continued over "56789" and must give `0xE3069283`. For the empty case both halves are empty and the result stays 0.

The new test then draws one random buffer and takes windows of it from starts 0 to 7. Eight consecutive starts cover every remainder modulo eight whatever the buffer's own address is, so I need no alignment attribute and no assumption about the allocator. Copying each input into a specially aligned vector would also work, but it would need more code and would lose the neighbouring bytes. Those neighbours are useful: the buffer is longer than the furthest window, so a way that folds in bytes past the end very probably gives a different CRC instead of passing quietly.

For lengths I take all of 0 to 32, which covers up to four words, together with 767, 768, 769, 775, 791 and 4097. The short ones cover every combination of start and tail within a few words. The long ones are meant to reach the interleaved lanes and their joins, although the exact threshold is something only the implementation can confirm. That makes 39 lengths, eight starts and three earlier CRCs, or 936 comparisons per way, which is cheap even with a bit-by-bit reference.

The earlier CRCs are `0x00000000`, `0xE3069283` and `0xFFFFFFFF`. Any 32-bit value is the CRC-32C of some four-byte input, so all three are legitimate under the header's contract. Length 0 gives the sharpest example. Today the empty input is checked in `KnownValues` with an earlier CRC of 0 and must give 0, which a function that simply returned 0 for empty input would also satisfy. In the new test, an empty window after `0xE3069283` must give `0xE3069283`, because the reference inverts the value twice and processes no bytes. A 768-byte input similarly goes from one whole-input start to eight, each after three different CRCs.

Both random tests need a vector of random bytes, so I move the filling loop into a small helper, `RandomBytes`, instead of writing it twice. It makes one draw from the generator per byte in the same order, so the existing test still sees the same inputs from its seed. The new test has a generator of its own for the same reason: sharing one would tie its data to the other test.

On failure, the message should give the name of the way, the length, the start and the earlier CRC, since these identify the failing combination. I use `ASSERT_EQ` there, as the existing random test does, because a broken tail would otherwise print hundreds of similar failures. The comment at the top of the tests also has to mention the starts and the earlier bytes. The checksum functions themselves need no change, since these cases only hold them to what their header already states.

@@ -1,5 +1,6 @@
 // The metadata file's checksum: both ways of taking it give the CRC-32C of a plain bit-by-bit
-// reference, on chosen and on random inputs.
+// reference, on chosen and on random inputs, the random ones also from every start within a word
+// and following other bytes.
 #include "runtime/vm/checksum.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// CRC-32C one bit at a time, straight from its definition.
-std::uint32_t Reference(const Bytes& bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
+// CRC-32C one bit at a time, straight from its definition, following bytes whose CRC-32C was
+// `before` (0 for none).
+std::uint32_t Reference(std::span<const std::uint8_t> bytes, std::uint32_t before = 0) {
+    std::uint32_t crc = ~before;
     for (std::uint8_t byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
@@ -28,6 +30,15 @@
 
 Bytes Of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// `length` bytes, one draw from `random` for each.
+Bytes RandomBytes(std::size_t length, std::mt19937& random) {
+    Bytes bytes(length);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
 }
 
 struct Way {
@@ -61,6 +72,10 @@
         for (const Case& c : cases) {
             EXPECT_EQ(way.crc(c.bytes, 0), c.crc) << way.name << ", " << c.bytes.size() << " bytes";
             EXPECT_EQ(Reference(c.bytes), c.crc);
+            // The reference in two steps, which other tests rely on.
+            const std::span<const std::uint8_t> all(c.bytes);
+            const std::size_t half = all.size() / 2;
+            EXPECT_EQ(Reference(all.subspan(half), Reference(all.first(half))), c.crc);
         }
     }
 }
@@ -75,10 +90,7 @@
     }
     for (const Way& way : WaysThisMachineHas()) {
         for (std::size_t length : lengths) {
-            Bytes bytes(length);
-            for (std::uint8_t& byte : bytes) {
-                byte = static_cast<std::uint8_t>(random());
-            }
+            const Bytes bytes = RandomBytes(length, random);
             const std::uint32_t expected = Reference(bytes);
             const std::span<const std::uint8_t> all(bytes);
             ASSERT_EQ(way.crc(all, 0), expected) << way.name << ", " << length << " bytes";
@@ -89,5 +101,33 @@
     }
 }
 
+// Every short length and some around the three lanes, from every start within a word and after
+// several earlier CRCs; an empty input must hand the earlier CRC back. The input lies among other
+// random bytes, so that a way that takes in bytes past its end shows.
+TEST(Crc32c, EveryStartWithinAWordMatchesTheReference) {
+    constexpr std::size_t kWord = 8;
+    constexpr std::size_t kLongest = 4097;
+    std::mt19937 random(20261215);
+    const Bytes storage = RandomBytes(kLongest + 2 * kWord, random);
+    const std::span<const std::uint8_t> all(storage);
+    const std::vector<std::uint32_t> befores = {0x00000000, 0xE3069283, 0xFFFFFFFF};
+    std::vector<std::size_t> lengths = {767, 768, 769, 775, 791, kLongest};
+    for (std::size_t length = 0; length <= 4 * kWord; ++length) {
+        lengths.push_back(length);
+    }
+    for (const Way& way : WaysThisMachineHas()) {
+        for (std::size_t start = 0; start < kWord; ++start) {
+            for (std::size_t length : lengths) {
+                const std::span<const std::uint8_t> bytes = all.subspan(start, length);
+                for (std::uint32_t before : befores) {
+                    ASSERT_EQ(way.crc(bytes, before), Reference(bytes, before))
+                        << way.name << ", " << length << " bytes from " << start
+                        << " after a CRC of " << before;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
